The sign-out warning tests check only a few combinations of what can be lost. No English case has drafts alone or an edit together with Rooms data, and the only Russian case is messages with drafts. A separator, ordering or skipped-line mistake in another combination would therefore go unnoticed, although users read this text before their data is deleted. Please cover every present-or-absent combination of the four kinds in both English and Russian, and fix the exact English text for those two missing cases. Each test row should start in English, whatever ran before it.

The warning has four independent inputs: unsent messages, unsaved edits, unsent drafts and the Rooms flag. Each of them adds one line or none, so there are sixteen combinations of present and absent kinds. The English table has literal rows such as one edit, a message with drafts, and all four kinds together. Drafts on their own have no row, and neither does an edit together with Rooms data. The Russian test makes a single comparison, with five messages and two drafts.

The risk lies in how the lines are joined. Whichever kind comes first must follow the intro, and a missing kind must leave neither an empty line nor a doubled break. A mistake of that sort can depend on which kind happens to be first or last, so the all-four row does not prove that the smaller combinations are right. Translated text could also be joined wrongly if a Russian string carried a stray line break, and one Russian comparison with zero edits and no Rooms data would not show it.

I could write all sixteen texts out as literals in both languages, but that would repeat the same four sentences many times and make each wording change tedious. Instead, `combinations` asks `signOutLossText` for the warning of each kind alone and assembles the expected text from those four results. The first kind present contributes its whole warning, intro included. Each later kind contributes its text from the line break onward. The loop runs in the order messages, edits, drafts, Rooms, which is the order that the comment above the all-four row already names.

Expectations derived from the function under test are weaker than literals, so the literals have to stay and cover what the derivation takes for granted. That is why I also want a row for drafts alone: it fixes the intro and the drafts line for a count of 3 without a message line in front. The row for an edit with Rooms data writes out a warning that starts without messages and skips the drafts between its two lines. The assembled check also requires exactly one line break in each single-kind warning. This confirms that a kind takes one line, and it guarantees that `indexOf` finds the place to cut.

Take `kinds` equal to 10, which sets the bits for edits and Rooms. No present row checks this pair. In the new English row the expected text is the intro, then "• 1 unsaved edit of tasks or artifacts", then "• Rooms data never synced to the server (channels, agents, conversations)", each on its own line. The new literal row expects the same text with the same inputs, so the assembled form and the written form confirm each other. With `kinds` equal to 0 nothing is appended, and the expected text is empty in both languages.

For Russian, take `kinds` equal to 5, which means five messages and two drafts. The present test compares that call with a literal, and this comparison stays as it is. The new row joins the warning for five messages with the drafts line cut from its own warning, and the result has to equal the same call. I choose the counts 5 and 2 so that the assembled check meets the literal one at this point. The Russian wording for edits and Rooms is not written out anywhere in these lines, so I check only how those two lines are joined and do not guess their text.

The language handling has to change as well. At present `initTestCase` selects English once, and `translated` restores it through a `qScopeGuard`, because a failing `QCOMPARE` returns early. A second test that switches to Russian would need a copy of that guard. Qt Test calls a slot named `init` before each test function and before each data row, so selecting English there gives the same protection in one place. A row that fails in Russian then cannot affect the next row.

With that in place the guard in `translated` has no purpose, and neither does the `QScopeGuard` include. The last test to run may leave Russian selected, but nothing after it compares text. `initTranslations` is meant to be called again whenever the application root is rebuilt, so repeated calls are ordinary use. The cost is one extra call per row, which is probably negligible for a table of this size.

The row names should carry the language and the `kinds` number, so that a failure points directly at its combination. The bit order needs a comment, because a bare number such as 10 says little to whoever reads the output. Production code needs no change, since the new checks describe the behaviour that the header promises: one line per kind, and an empty text when nothing would be lost.

@@ -2,7 +2,6 @@
 #include "account/sign_out_loss.h"
 #include "text/translations.h"
 
-#include <QScopeGuard>
 #include <QTest>
 
 using namespace tandry;
@@ -13,9 +12,9 @@
     Q_OBJECT
 
 private slots:
-    // Fixes the language, because the expected texts are literal English and must not depend on
-    // the machine's locale.
-    void initTestCase() { initTranslations(QString("en"), {}); }
+    // Runs before every test row. Fixes the language, because literal English texts must not depend
+    // on the machine's locale, nor on an earlier row that switched to Russian and maybe failed there.
+    void init() { initTranslations(QString("en"), {}); }
 
     void texts_data() {
         QTest::addColumn<int>("messages");
@@ -30,6 +29,8 @@
         QTest::newRow("messages") << 3 << 0 << 0 << false << head + "\n• 3 messages not sent yet";
         QTest::newRow("one edit") << 0 << 1 << 0 << false
                                   << head + "\n• 1 unsaved edit of tasks or artifacts";
+        QTest::newRow("drafts") << 0 << 0 << 3 << false
+                                << head + "\n• 3 drafts typed into sessions and not sent";
         // The zero in the middle leaves no gap: the edits line is skipped and the drafts follow
         // the message directly.
         QTest::newRow("drafts and a message")
@@ -38,6 +39,11 @@
         QTest::newRow("Rooms alone") << 0 << 0 << 0 << true
                                      << head + "\n• Rooms data never synced to the server (channels, agents, "
                                                "conversations)";
+        // Starts without messages and skips the drafts between its two lines.
+        QTest::newRow("an edit and Rooms")
+            << 0 << 1 << 0 << true
+            << head + "\n• 1 unsaved edit of tasks or artifacts\n• Rooms data never synced to the server "
+                      "(channels, agents, conversations)";
         // Fixes the order of the lines: messages, edits, drafts, Rooms.
         QTest::newRow("all four")
             << 2 << 1 << 2 << true
@@ -55,12 +61,36 @@
         QCOMPARE(signOutLossText(messages, edits, drafts, rooms), text);
     }
 
+    // Each kind is there or missing independently of the others, in both languages. The expected
+    // text is put together from the warnings for one kind alone, so it repeats no wording.
+    void combinations_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("kinds");
+        for (const char* language : {"en", "ru"})
+            for (int kinds = 0; kinds < 16; ++kinds)
+                QTest::addRow("%s, kinds %d", language, kinds) << QString(language) << kinds;
+    }
+    void combinations() {
+        QFETCH(QString, language);
+        QFETCH(int, kinds);
+        initTranslations(language, {});
+        // In the order of the bits in kinds, lowest first: messages, edits, drafts, Rooms.
+        const QStringList alone{signOutLossText(5, 0, 0, false), signOutLossText(0, 1, 0, false),
+                                signOutLossText(0, 0, 2, false), signOutLossText(0, 0, 0, true)};
+        QString expected;
+        for (int i = 0; i < 4; ++i) {
+            // One break only: the intro stands before it and the line of this kind after it.
+            QCOMPARE(int(alone[i].count('\n')), 1);
+            if (kinds & (1 << i))
+                expected += expected.isEmpty() ? alone[i] : alone[i].mid(alone[i].indexOf('\n'));
+        }
+        QCOMPARE(signOutLossText(kinds & 1 ? 5 : 0, kinds & 2 ? 1 : 0, kinds & 4 ? 2 : 0, (kinds & 8) != 0),
+                 expected);
+    }
+
     // The warning is in the interface language, with that language's plural forms.
     void translated() {
         initTranslations(QString("ru"), {});
-        // A failing QCOMPARE returns from the function early, so the switch back to English sits
-        // in a scope guard and happens either way.
-        const auto english = qScopeGuard([] { initTranslations(QString("en"), {}); });
         // The two counts need different Russian plural forms: 5 takes the one for many, 2 the one
         // for few. The zero edits add no line in this language either.
         QCOMPARE(signOutLossText(5, 0, 2, false),
